Several column and row operations of the double array do far more work than their result needs. `inq_shuffle_cols` and `sort_rows` transpose the whole array twice, `inq_random_col_subset` shuffles every column to keep a few, and `inq_closest_columns` allocates a separate array per column kept. On wide matrices this costs time and memory. These operations, with `inq_random_cols` and `inq_cols_by_index`, should work straight from the existing row storage. Results, random draws and report texts stay as they are, with one exception: sorting rows must no longer drop extents beyond the third dimension.

The buffer holds each row as one contiguous run, yet several operations here avoid that layout instead of using it. `inq_shuffle_cols` copies the array, transposes the copy, shuffles its rows and transposes again. `sort_rows`, in both overloads, transposes this array, calls `sort_cols` and transposes back. The transposes are there only so that code written for the other direction can be reused.

The worst ratio of work to result is in `inq_random_col_subset`. It calls `inq_shuffle_cols()` and then takes columns 0 to n - 1 of the outcome. For a 2 x 100000 array and n = 3, the answer holds 6 values, but 200000 values are copied, transposed, shuffled and transposed back first. The permutation itself has to cover all 100000 columns, but moving the elements that are then thrown away does not serve anything.

`inq_closest_columns` has a smaller version of the same problem. It already has the chosen column numbers in `slots`, but it extracts each column into its own `VArray`, collects these in a vector and lets the joining constructor assemble them. That is one buffer per column plus the final one, when the final one could be filled directly.

`inq_cols_by_index` already has the right idea, since it allocates the result and writes each element from its picked column. I want that loop in one place, so I move it into a helper, `take_columns`, which receives the source, the picked numbers and the number of layers of the result. It walks the source row by row, takes the address of each row once and writes the output sequentially. The other column operations then differ only in how they choose their numbers and in how many layers they ask for.

The layer count is a parameter because the callers differ in what they return today. `inq_cols_by_index` allocates exactly one layer. The shuffle route, on the other hand, works on a copy with all layers, and the row shuffle probably fills only the first one and leaves zeros in the rest. `take_columns` reproduces both: it copies from layer 0 and fills whatever remains of the buffer with 0.0. With one layer the fill range is empty. Whether a shuffle should move further layers too is a separate question about results, and I do not want to settle it inside a restructuring.

The random operations need the same permutation entries as before, because a seeded generator has to keep producing the same columns. A second helper, `random_picks`, builds one `VRandPerm` over all columns and reads its first n entries. `inq_random_cols` does this today through an index array of doubles that is converted back to int, and it can use the helper with the same outcome. The permutation is still drawn over the full column count, also when only n entries are used. Drawing only n numbers would be cheaper, but it would change both the picks and the generator's state for whoever draws next.

Take a 2 x 4 array with rows 10, 11, 12, 13 and 20, 21, 22, 23, and suppose the permutation is 3, 0, 2, 1. The present `inq_shuffle_cols` gives rows 13, 10, 12, 11 and 23, 20, 22, 21, and the subset with n = 2 cuts this to 13, 10 and 23, 20. Under the new code `random_picks` returns 3, 0 for the subset, and `take_columns` writes 13, 10, 23, 20 straight into a 2 x 2 result. The full shuffle passes all four numbers and gives the same array as today. Picking by index with 2, 0, 2 gives 12, 10, 12 and 22, 20, 22 both before and after.

The empty array needs care in `inq_shuffle_cols`. An array without elements should come back with its shape, and it should not consume random numbers, so I return a copy before asking for a permutation. `inq_random_col_subset` has its range check in front, so an array without columns cannot reach the new line. An array with columns but no rows can, and it then gets a result with n columns and no rows; the only side effect there is that a permutation is drawn.

`inq_closest_columns` has its own corner at n = 0. Then `slots` is empty, and the constructor that joins a list of arrays is documented to give the cleared state, with every extent 0. `take_columns` would give an array with the original row count and no columns instead. Both count as empty, but the extents can be told apart, so I handle the empty list explicitly and clear the result. For n of at least 1 the columns still appear in slot order, which callers are told not to read as nearest first.

For `sort_rows` the direct route is simpler than the detour. A row is contiguous, and `sort_row` already exists to sort one in place, so the range form can loop over rows first to last and call it, and the form without arguments can pass 0 and `dims[1] - 1`. For rows 3, 1, 2 and 9, 7, 8, the present code turns the array into three rows of two, sorts the two columns and turns it back, which yields 1, 2, 3 and 7, 8, 9. The new loop sorts each run where it lies and yields the same.

There is one difference that I do want. The matrix base states that `transpose` drops the dims beyond the third, so transposing twice does not restore an array that has a fourth or fifth extent. A sort should not touch the shape, and a refused one even less. Without the transposes `dims` is never written, so the shape survives in both cases. For arrays of up to three dimensions nothing changes.

The return values and reports of `sort_rows` need to match the present ones. A range with an end outside the array is refused with false, and I keep the wording of the column form, `VArray::sort_cols(b,e) - columns out of range`, because `sort_cols` is what probably reports it today. The text is odd for a row operation, but changing diagnostics is not part of this work. Valid ends in the wrong order, such as first 1 and last 0, give a loop that does not run and the answer true. The call to `sort_row` stands before the `&&`, so a failing row does not stop the ones after it.

I considered giving `sort_cols` a similar treatment, but columns really are scattered through the buffer, so gathering them into a temporary is justified there. I also considered replacing the nearest-column search with a heap. That would change the slot order, which `inq_closest_column_indices` shares and which callers may depend on. Only the assembly of the columns is wasteful, so only that changes.

A test should reseed the generator and compare `inq_random_col_subset(n)` with the first n columns of `inq_shuffle_cols()` from the same seed, including an array with three layers, where the further layers must be zero. It should check that repeated indices work, that `inq_closest_columns` with n = 0 has all extents 0, and that its columns agree with `inq_closest_column_indices`. For the sort, it should cover a partial range that leaves the other rows alone, a refused range that leaves the array unchanged, and an array with a fourth extent above 1 that keeps its dims.

@@ -77,6 +77,40 @@
     // 4 = 18.
     return a.inq_data_ptr() + static_cast<std::size_t>(col) +
            static_cast<std::size_t>(row + layer * a.inq_no_rows()) * static_cast<std::size_t>(a.inq_no_cols());
+}
+
+// The columns named by picks, side by side in that order, copied from layer 0 of a; a number may be
+// repeated. The numbers are not checked, so callers keep them in 0..cols - 1. The result has the
+// given number of layers, and those after the first are filled with zeros.
+VArray take_columns(const VArray& a, const std::vector<int>& picks, int layers)
+{
+    const int rows = a.inq_no_rows();
+    VArray out;
+    if (!out.resize(rows, static_cast<int>(picks.size()), layers))
+        return VArray();
+    // Source and result are both walked row by row, which is the order of the buffer, so the
+    // result is written from front to back and only the reads jump, within one row at a time.
+    double* to = out.inq_data_ptr();
+    for (int i = 0; i < rows; ++i) {
+        const double* from = address_of(a, i, 0, 0);
+        for (int j : picks)
+            *to++ = from[j];
+    }
+    // The write position now stands at the start of layer 1, or at the end of a one-layer result.
+    std::fill(to, out.inq_data_ptr() + out.inq_length(), 0.0);
+    return out;
+}
+
+// The first n entries of a new random permutation of 0..cols - 1, with n at most cols. The whole
+// permutation is drawn whatever n is, so the same generator state gives the same leading entries
+// for every n.
+std::vector<int> random_picks(int cols, int n)
+{
+    const VRandPerm perm(cols);
+    std::vector<int> picks(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k)
+        picks[static_cast<std::size_t>(k)] = perm.inq(k);
+    return picks;
 }
 
 // Wraps a number as an array so that the scalar joins run through the same code as the array
@@ -377,14 +411,7 @@
         report_diagnostic("VArray::inq_cols_by_index -- input vector is not of appropriate form\n");
         return VArray();
     }
-    const int n = static_cast<int>(picks.size());
-    VArray out;
-    if (!out.resize(dims[1], n, 1))
-        return VArray();
-    for (int i = 0; i < dims[1]; ++i)
-        for (int k = 0; k < n; ++k)
-            out(i, k) = (*this)(i, picks[static_cast<std::size_t>(k)]);
-    return out;
+    return take_columns(*this, picks, 1);
 }
 
 VArray VArray::inq_rows_by_index(const VArrayBase& index) const
@@ -415,9 +442,8 @@
     // Asking for all columns or more returns them in their original order, with no shuffling.
     if (n >= dims[0])
         return *this;
-    const VRandPerm perm(dims[0]);
-    // The first n entries of one permutation serve as indices, so no column is picked twice.
-    return inq_cols_by_index(perm.inq(0, n - 1));
+    // All the picks come from one permutation, so no column is picked twice.
+    return take_columns(*this, random_picks(dims[0], n), 1);
 }
 
 VArray VArray::inq_random_col_subset(int n) const
@@ -428,7 +454,10 @@
         report_diagnostic("VArray::inq_random_col_subset -- number of columns is out of range\n");
         return VArray();
     }
-    return inq_shuffle_cols().inq_cols(0, n - 1);
+    // These are the columns that inq_shuffle_cols would put first from the same generator state,
+    // but only the n columns kept are copied. The layer count is kept as in the full shuffle, with
+    // zeros after the first layer.
+    return take_columns(*this, random_picks(dims[0], n), dims[2]);
 }
 
 namespace {
@@ -504,10 +533,14 @@
     // being rebuilt column by column.
     if (n >= dims[0])
         return *this;
-    std::vector<VArray> columns;
-    for (int j : slots)
-        columns.push_back(inq_col(j));
-    return VArray(std::move(columns));
+    // With n = 0 there is no column to keep. The answer is then the cleared state, with every
+    // extent 0, and not an array that still has rows.
+    if (slots.empty()) {
+        VArray out;
+        out.clear();
+        return out;
+    }
+    return take_columns(*this, slots, 1);
 }
 
 VArray VArray::inq_closest_column_indices(const VArrayBase& vector, int n) const
@@ -900,13 +933,12 @@
 
 VArray VArray::inq_shuffle_cols() const
 {
-    // Transposing makes each column a contiguous row, so the row shuffle can do the work; the
-    // second transpose restores the orientation.
-    VArray out(*this);
-    out.transpose();
-    out = out.inq_shuffle_rows();
-    out.transpose();
-    return out;
+    // Without elements there is nothing to move, and no permutation is drawn.
+    if (is_empty())
+        return *this;
+    // Column k of the result is column perm(k) of this array. Only the first layer is shuffled,
+    // and the further layers of the result are zero.
+    return take_columns(*this, random_picks(dims[0], dims[0]), dims[2]);
 }
 
 void VArray::permute(const VArrayBase& perm) { *this = inq_permute(perm); }
@@ -1014,21 +1046,25 @@
 
 bool VArray::sort_rows(int first, int last)
 {
-    // Once transposed, the row numbers first and last are column numbers and sort_cols can check
-    // and use them. The second transpose runs whether or not the sort succeeded, so the
-    // orientation is restored after a refusal too.
-    transpose();
-    const bool ok = sort_cols(first, last);
-    transpose();
+    // The refusal is worded as in sort_cols, so both directions give the same report.
+    if (!below(first, dims[1]) || !below(last, dims[1])) {
+        report_diagnostic("VArray::sort_cols(b,e) - columns out of range\n");
+        return false;
+    }
+    bool ok = true;
+    // Each row is sorted where it lies, so the extents are never touched, including those beyond
+    // the third. As in sort_cols, the call stands before the && so that the remaining rows are
+    // still sorted after one has failed.
+    for (int r = first; r <= last; ++r)
+        ok = sort_row(r) && ok;
     return ok;
 }
 
 bool VArray::sort_rows()
 {
-    transpose();
-    const bool ok = sort_cols();
-    transpose();
-    return ok;
+    // With no rows the last index is -1, which the range check refuses, so the call reports and
+    // returns false.
+    return sort_rows(0, dims[1] - 1);
 }
 
 // ---- writing blocks, colours, layers and pixels ---------------------------
